After bundle adjustment, regbench reports only an overall rms and the rms of the worst pair. When the worst-pair figure is high, nothing says which two photos it belongs to, whether a few inliers or many are behind it, or what camera each photo was given. Add a `--residuals` option. For the best attempt, it should list how well each measured pair agrees, worst first, and then give each joined photo its focal length, lens distortion and the agreement of its pairs together. It needs estimated cameras and prints nothing without them. Output without the option must stay as it is.

The question behind a high worst-pair figure is always which pair it is, and the present `residual()` cannot answer it. It walks the accepted pairs, computes a root mean square distance for each one, folds that into `worstPairRms` with `std::max` and forgets the pair. The indices `i` and `j` are at hand at that moment, but `Residual` has room only for two doubles. The information is therefore computed on every run with cameras and then thrown away.

The two numbers that survive can also hide the shape of the problem. Take a group of three photos in which the pair (0, 1) has 90 inliers that each miss by 1 pixel, and the pair (1, 2) has 10 inliers that each miss by 4. The sum is 90 + 160 = 250 over 100 inliers, so `rms` is about 1.58 and `worstPairRms` is 4. Nothing in that result tells me that the second pair is the bad one, that it rests on only 10 inliers, or that photo 1 takes part in both.

With the new option, the same input gives two pair lines. The pair (1, 2) comes first with `inliers=10 rms=4.00 worst=4.00`, and the pair (0, 1) follows with `inliers=90 rms=1.00 worst=1.00`. After that come three camera lines, whose rms values are 1.00, 1.58 and 4.00 for the photos 0, 1 and 2. Photo 1 pools both of its pairs, so its value equals the overall figure here. The photo at the far end of the bad pair stands out at once.

I want one measurement and not two. A separate diagnostic loop beside `residual()` would be quicker to write, but then the listing and the summary could drift apart, for instance in how they treat the confidence threshold or the inlier mask. So `residual()` keeps its walk over the table and additionally collects what it finds in `Residual::pairs`. The listing reads that vector, and its first line is by construction the pair behind `worstPairRms`.

The accumulation needs a small type of its own. `Deviation` holds the inlier count, the sum of squared distances and the largest single distance, and it can add another `Deviation` to itself. The sum has to be kept and not the rms, because pairs with different inlier counts can only be pooled correctly from their sums. Averaging 1 and 4 in the example would give 2.5 for photo 1 instead of 1.58. The same type then serves a single inlier, a pair, a photo and the whole group.

The largest single distance is new information, and it earns its place. A pair with an rms of 4 in which every inlier misses by about 4 points to a wrong camera. A pair with the same rms in which one inlier misses by 40 points to a wrong match that slipped through. These two cases call for different next steps, and the rms alone does not separate them.

The existing numbers must not move, since sweeps are probably compared across runs. The squared distance is the same expression as before, and the inliers are added in the same order within a pair. The pairs are pooled in the same order as well, and each rms is still the square root of the sum over the count. A pair without a marked inlier is still skipped, so it neither divides by zero nor gets a line. An empty measurement still yields 0, because `rms()` returns 0 when there are no inliers.

Numbering is the easiest thing to get wrong here. After a successful estimate, the features, the table and the cameras are indexed by place in the joined group, while `photos` is indexed by photo number. If `joined` is {0, 2, 4}, the pair at places 1 and 2 means the photos 2 and 4. Using the places directly on `photos` would name the photos 1 and 2, and photo 1 is not even in the group. `PairResidual` therefore documents that it holds places, and the printing function reaches every name through `r.joined`.

The camera lines also need the lens of each photo. Today the rule that a camera without an entry in `lenses` gets a default `LensModel` is written out twice inside the pair loop, and the listing would be a third copy. I move the rule into `lensOf()`, which the measurement and the listing share. The comment on `Registration::lenses` names `residual()` as the place where this fallback happens, so it has to name `lensOf()` from now on.

For the order, the pairs are sorted by falling rms, since the reader wants the worst pair without piping the output through another tool. The sort is stable, so pairs with equal rms stay in the order of the table and the output is repeatable for the same result. The camera lines are not sorted. They follow the joined group, which makes it easy to see a focal length that jumps between neighbours in that order.

The new lines begin with the words `residual` and `camera`, followed by the names and key=value fields like the report's own. They are written after the report and any failure lines, and only when the option is given. A script that reads the present output therefore sees no difference unless it asks for one. Printing after the report also means that the extra vectors cannot raise the figure in peak_mb, which the comment in `main` already points out for the preview.

The listing covers the best attempt alone. That matches the report, whose residuals come from the best attempt too, and mixing in pairs from a rejected attempt would make the first line disagree with the reported worst pair. An attempt that has no cameras offers nothing to measure, so `main` checks `estimated` before it calls the function, just as it does for the preview. The help text says that cameras are needed, so that empty output alongside `--no-estimate` does not come as a surprise.

`residual()` runs a second time when the option is set, once for the report and once for the listing. I could compute it in `main` and hand it to both, but that would change the signature of `report()` to save a walk that only a diagnostic run pays for. The walk lies outside the clocks of the stages, so the reported times are not affected. I prefer the smaller change.

What a check should pin down is the link between the two outputs. On a set that joins, the rms of the first residual line has to equal the reported worst-pair value, and each pair's inliers have to appear in the camera lines of both its photos, so the inliers over all camera lines add up to twice those over the pair lines. A set in which a photo is left out is the important one for the names, because only there do places and photo numbers differ. Running once without the option and comparing the residual fields with those of a run that has it covers the promise that the summary stays put.

@@ -86,6 +86,8 @@
     // When empty, the plan is the one finder above.
     QString plan; // finders to try in order, "policy" for the finder policy's plan
     bool pairLog = false;
+    // The best attempt's pairs and cameras after adjustment; needs estimated cameras.
+    bool residualLog = false;
     // Seed of the photo order; 0 keeps the order by name.
     unsigned shuffle = 0;
     GeometricMatcher::Settings checks;
@@ -193,7 +195,7 @@
     std::vector<int> joined;
     // cameras[i] belongs to photo joined[i], not to photo i.
     std::vector<CameraParams> cameras;
-    // May be shorter than cameras; residual() uses a default LensModel for a camera without an
+    // May be shorter than cameras; lensOf() gives a default LensModel for a camera without an
     // entry.
     std::vector<LensModel> lenses;
     bool estimated = false;
@@ -360,6 +362,31 @@
     return r;
 }
 
+// How far a number of inliers land from their matches, in pixels of the work images. Holds the
+// sum of the squares, not the mean, so that pairs of unequal size can be pooled.
+struct Deviation
+{
+    long inliers = 0;
+    double squares = 0;
+    double worst = 0; // the largest distance of a single inlier
+
+    double rms() const { return inliers ? std::sqrt(squares / double(inliers)) : 0; }
+    void add(const Deviation &other)
+    {
+        inliers += other.inliers;
+        squares += other.squares;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+struct PairResidual
+{
+    // Places in Registration::joined, not photo numbers.
+    size_t first = 0;
+    size_t second = 0;
+    Deviation deviation;
+};
+
 // Disagreement of the adjusted cameras with the inlier matches: each inlier of
 // an accepted pair carried from the first photo into the second, in pixels.
 struct Residual
@@ -368,7 +395,37 @@
     // judged by its own inliers. Both are in pixels of the work images.
     double rms = 0;
     double worstPairRms = 0;
+    // The accepted pairs with inliers, in the order of the table.
+    std::vector<PairResidual> pairs;
 };
+
+LensModel lensOf(const Registration &r, size_t place)
+{
+    return place < r.lenses.size() ? r.lenses[place] : LensModel();
+}
+
+// The inliers of m, the matches of the photos at places a and b of the joined group.
+Deviation measurePair(const Registration &r, const MatchesInfo &m, size_t a, size_t b)
+{
+    const LensModel lensA = lensOf(r, a), lensB = lensOf(r, b);
+    Deviation result;
+    for (size_t k = 0; k < m.matches.size(); ++k) {
+        // The mask runs parallel to the matches; outliers say nothing about the cameras.
+        if (!m.inliers_mask[k])
+            continue;
+        // queryIdx points into the first photo's keypoints and trainIdx into the second's.
+        // Swapping them would compare unrelated points.
+        const cv::Point2d x = LensWarp::carry(
+            r.features[a].keypoints[static_cast<size_t>(m.matches[k].queryIdx)].pt, r.cameras[a],
+            lensA, r.cameras[b], lensB);
+        const cv::Point2f q =
+            r.features[b].keypoints[static_cast<size_t>(m.matches[k].trainIdx)].pt;
+        // A squared distance: a point that lands 3 pixels off in x and 4 in y adds 25.
+        const double square = (x.x - q.x) * (x.x - q.x) + (x.y - q.y) * (x.y - q.y);
+        result.add({1, square, std::sqrt(square)});
+    }
+    return result;
+}
 
 // Needs a successful estimate: features, pairwise matches and cameras then share the numbering of
 // the joined group, and n is the size of that group.
@@ -376,8 +433,7 @@
 {
     Residual result;
     const int n = static_cast<int>(r.features.size());
-    double sum = 0;
-    long count = 0;
+    Deviation total;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             // With n = 4 the pair (1, 3) is entry 7. Starting j at i + 1 reads one of the two
@@ -386,38 +442,20 @@
             if (m.confidence <= GeometricMatcher::kJoinThreshold)
                 continue;
             const auto a = static_cast<size_t>(i), b = static_cast<size_t>(j);
-            const LensModel lensA = a < r.lenses.size() ? r.lenses[a] : LensModel();
-            const LensModel lensB = b < r.lenses.size() ? r.lenses[b] : LensModel();
-            double pairSum = 0;
-            long pairCount = 0;
-            for (size_t k = 0; k < m.matches.size(); ++k) {
-                // The mask runs parallel to the matches; outliers say nothing about the cameras.
-                if (!m.inliers_mask[k])
-                    continue;
-                // queryIdx points into the first photo's keypoints and trainIdx into the second's.
-                // Swapping them would compare unrelated points.
-                const cv::Point2d x = LensWarp::carry(
-                    r.features[a].keypoints[static_cast<size_t>(m.matches[k].queryIdx)].pt,
-                    r.cameras[a], lensA, r.cameras[b], lensB);
-                const cv::Point2f q =
-                    r.features[b].keypoints[static_cast<size_t>(m.matches[k].trainIdx)].pt;
-                // A squared distance: a point that lands 3 pixels off in x and 4 in y adds 25.
-                pairSum += (x.x - q.x) * (x.x - q.x) + (x.y - q.y) * (x.y - q.y);
-                ++pairCount;
-            }
-            // Keeps the division below from dividing by zero.
-            if (pairCount == 0)
+            const Deviation pair = measurePair(r, m, a, b);
+            // Nothing was measured, so the pair has no agreement to list.
+            if (pair.inliers == 0)
                 continue;
             // Sums are pooled, not averaged per pair. With 90 inliers at 1 pixel and 10 at 4
             // pixels, the sum is 90 + 160 = 250, so rms is sqrt(2.5), about 1.58, while
             // worstPairRms is 4.
-            sum += pairSum;
-            count += pairCount;
-            result.worstPairRms = std::max(result.worstPairRms, std::sqrt(pairSum / pairCount));
+            total.add(pair);
+            result.worstPairRms = std::max(result.worstPairRms, pair.rms());
+            result.pairs.push_back({a, b, pair});
         }
     }
     // Zero also stands for no pair to measure.
-    result.rms = count ? std::sqrt(sum / double(count)) : 0;
+    result.rms = total.rms();
     return result;
 }
 
@@ -492,6 +530,46 @@
     return features.empty() ? 0 : sum / double(features.size());
 }
 
+// A line per measured pair, the worst first, so that the first is the pair behind worst_pair_rms;
+// then a line per joined photo with its camera and the agreement of all its pairs together.
+void printResiduals(QTextStream &out, const std::vector<Photo> &photos, const Registration &r)
+{
+    const auto name = [&](size_t place) {
+        return photos[static_cast<size_t>(r.joined[place])].name;
+    };
+    std::vector<PairResidual> pairs = residual(r).pairs;
+    // Stable, so that pairs of equal rms keep the order of the table.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PairResidual &a, const PairResidual &b) {
+        return a.deviation.rms() > b.deviation.rms();
+    });
+    std::vector<Deviation> totals(r.joined.size());
+    std::vector<int> partners(r.joined.size(), 0);
+    for (const PairResidual &pair : pairs) {
+        for (const size_t place : {pair.first, pair.second}) {
+            totals[place].add(pair.deviation);
+            ++partners[place];
+        }
+        out << QString("residual %1 %2 inliers=%3 rms=%4 worst=%5\n")
+                   .arg(name(pair.first))
+                   .arg(name(pair.second))
+                   .arg(pair.deviation.inliers)
+                   .arg(pair.deviation.rms(), 0, 'f', 2)
+                   .arg(pair.deviation.worst, 0, 'f', 2);
+    }
+    for (size_t i = 0; i < r.joined.size(); ++i) {
+        const LensModel lens = lensOf(r, i);
+        out << QString("camera %1 focal=%2 k1=%3 k2=%4 pairs=%5 inliers=%6 rms=%7 worst=%8\n")
+                   .arg(name(i))
+                   .arg(r.cameras[i].focal, 0, 'f', 1)
+                   .arg(lens.k1, 0, 'f', 4)
+                   .arg(lens.k2, 0, 'f', 4)
+                   .arg(partners[i])
+                   .arg(totals[i].inliers)
+                   .arg(totals[i].rms(), 0, 'f', 2)
+                   .arg(totals[i].worst, 0, 'f', 2);
+    }
+}
+
 // Writes one line of key=value fields. Times and first-pass pair counts are summed over all
 // attempts, since each one costs time; joined, mean_features, the residuals and the second-look
 // counts come from the best attempt alone.
@@ -591,6 +669,9 @@
     parser.addOption({"shuffle", "Shuffle the photos with this seed.", "seed", "0"});
     parser.addOption({"serial", "One photo and one pair at a time."});
     parser.addOption({"pairs", "Print every matched pair."});
+    parser.addOption({"residuals",
+                      "Print how well each pair and photo of the best attempt agrees after "
+                      "adjustment, worst pair first (needs cameras)."});
     parser.addOption({"save-preview", "Write a small panorama of the joined photos.", "file"});
     parser.addOption({"second-look",
                       "Look again at photos left out with this finder (sift, orb, akaze; "
@@ -625,6 +706,7 @@
     options.shuffle = parser.value("shuffle").toUInt();
     options.parallel = !parser.isSet("serial");
     options.pairLog = parser.isSet("pairs");
+    options.residualLog = parser.isSet("residuals");
     options.preview = parser.value("save-preview");
     // Empty when the option is absent, which registerPhotos takes as no second look.
     options.secondLook = parser.value("second-look");
@@ -688,8 +770,10 @@
     for (const Registration &r : attempts)
         if (!r.failure.isEmpty())
             out << "failed " << r.failure << "\n";
-    // estimated implies at least two joined photos with cameras, which savePreview relies on.
-    // Coming after the report, the preview's memory is not in peak_mb.
+    // estimated implies at least two joined photos with cameras, which printResiduals and
+    // savePreview rely on. Both come after the report, so their memory is not in peak_mb.
+    if (options.residualLog && attempts[best].estimated)
+        printResiduals(out, photos, attempts[best]);
     if (!options.preview.isEmpty() && attempts[best].estimated)
         savePreview(photos, attempts[best], options.preview);
     return 0;
